The item file and the default-assignment file are meant to take lines ended by a bare LF as well as by CR LF, but the section header line is always assumed to end with CR LF. A file saved with bare LF loses the first byte of its first data line, so it is refused or feeds the wrong item. Please rework the section reading so that the header line ends at its LF like any other line, and whatever else stands on that line is ignored. Both files should also be read without copying the section and its lines first. CR LF files must read as before.

The fault sits in SectionBody. It finds the header, finds the end marker behind it, and computes the start of the body as the header's end plus 2. The comment there says that the header line ends with CR LF, and the code trusts this without looking at either byte.

SectionLines follows a different rule. It cuts the body at each LF and drops a CR in front of it if there is one, so a bare LF is accepted for every line of the body. The contract in the header file says the same: lines end with LF, and a CR before it is part of the line end. The header line is therefore the one place where a bare LF does harm.

The default-assignment file shows the damage most clearly. Take a text made of the header, a bare LF, then "12/CASH," with a bare LF, then the end marker. The present code skips the LF and the "1", so the body begins with "2/CASH,". That is a well-formed line, ParseDefaultFile answers true, and CASH is assigned to item 2 instead of item 12. Nothing tells the user that this happened.

The item file fails more loudly. If its first line is "1/1/40/Cash/CASH;" behind a bare LF, the body starts with "/1/40/Cash/CASH;". The first of the five fields is then empty, DecimalField refuses it because no digit follows, and the whole file counts as unreadable. With the new reading, the same two files give item 12 and a first item numbered 1.

The smallest remedy would be to test for an LF directly behind the header and skip one byte instead of two. I do not want to stop there, because it leaves two descriptions of a line end side by side, and it still skips two arbitrary bytes when something else follows the header. I prefer a single function, TakeLine, that takes a line off the front of a piece of text. FindSection uses it to pass the header line, and FindLines uses it for the body.

This has a consequence beyond bare LF files. Text between the header and the end of its line becomes part of the header line and is ignored. Today three blanks behind the header leave one blank as the first body line, which is not empty and so goes on to be parsed as data and refused. Afterwards that file reads. Data written on the header line itself was already losing its first two bytes, and now it is ignored as a whole, which fits a section that starts from a header line.

If no LF stands between the header and the end marker, no data line can exist, and FindSection gives an empty body. The present code also gives an empty body when the end marker starts within the two skipped bytes. With more than two bytes of text in between, SectionBody returns the remainder today and will return an empty string. The two file readers see no lines either way, because text without an LF never becomes a line.

The second half of the work follows from having that function. Today the text is copied into body, each line is copied out of body, and Split copies each field again. The caller's text outlives the whole parse, so all of these can be std::string_view pieces of it. The file already relies on C++17, for example in the if statement with an initialiser around crt::atoi, so only the include of string_view is needed.

Views bring a lifetime risk that I have to respect. Split would return dangling pieces if it were given a temporary std::string, which is what line.substr gives while line is a std::string. The body of ParseItemLine therefore moves to ReadItemLine, which takes a std::string_view, so that its substr is itself a view into text that stays alive. ParseItemLine keeps its signature and simply forwards to it.

The other trap is crt::atoi, which takes a char pointer and reads up to the first character that is not a digit. A view of one token has no terminator of its own, so passing its data pointer would be wrong in principle. I copy the token into codeText first and convert from codeText.c_str(). That copy is needed anyway, because a token that is not a number stays as its own code text, and it is made only after the check against kCodeTextBytes.

I considered parsing each line as soon as it is taken, which would also save the vector of lines. That would change an order which can be observed: today an overlong line near the end refuses the file before lookup is called for any token. With a streaming parse, lookup would run for the earlier lines and the file would be refused afterwards. ReadSection therefore collects all the views first, and parsing starts only once the whole section has passed.

The limits must keep their exact meaning. The section is still measured from the header's first byte to the end marker's last, and 32768 bytes or more are refused. A line is still counted with its LF and with a CR if present, so the length check has to run before the CR is dropped. TakeLine returns the line without its LF, which is why the comparison becomes line.size() + 1 >= kLineLimit: 254 characters and an LF pass, while 255 and an LF are refused.

SectionBody and SectionLines are declared in the header file and called directly by the tests, so both stay with std::string parameters. They become thin wrappers that copy the result of FindSection and FindLines for their caller. SectionLines still clears the vector first and still leaves the lines read so far when it refuses a body, and SectionBody still leaves body alone when it answers false. The parsers no longer go through them, which is where the copies disappear.

Tests should pin the bare LF case for both files, using "12/CASH," as the first default line and asserting number 12, because a refusal alone would not reveal the shifted number. The same content with CR LF should give equal records. A further case should put blanks or a remark behind the header, and another should place the end marker on the header line and expect an empty body. The existing check on a line of 255 characters plus LF already guards the upper side of the line limit, so a neighbouring case with 254 would complete that boundary.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <win32/crt.h>
 
@@ -24,7 +25,7 @@
 
 // A decimal number with leading blanks and an optional sign, as the files
 // write item numbers and sides; false when no digit follows.
-bool DecimalField(const std::string& text, int32_t& value)
+bool DecimalField(std::string_view text, int32_t& value)
 {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -44,12 +45,11 @@
     return true;
 }
 
-bool HexField(const std::string& text, uint32_t& value)
-{
-    std::string digits = text;
+bool HexField(std::string_view digits, uint32_t& value)
+{
     // The prefix is taken off only when digits follow it, so "0x" alone fails on its x; at most
     // eight digits remain, which keeps the value within 32 bits, and blanks are refused.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     if (digits.empty() || digits.size() > 8) return false;
     uint32_t number = 0;
     for (char c : digits) {
@@ -68,9 +68,10 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+// The parts point into the characters behind `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     size_t from = 0;
     // n separators give n+1 parts, empty ones kept: "a//b" on '/' gives "a", "", "b", and an empty
     // text gives one empty part.
@@ -82,64 +83,75 @@
     return parts;
 }
 
-// A line without its CR LF.
-std::string WithoutLineEnd(const std::string& line)
-{
-    if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
-    return line;
-}
-
-}  // namespace
-
-bool SectionBody(const std::string& text, std::string& body)
+// Takes the first line off `rest`: `line` is the text before its LF, and `rest` goes on behind the
+// LF. False, with both as they were, when `rest` holds no LF.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return false;
+    line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    return true;
+}
+
+// The section's body as a piece of `text`.
+bool FindSection(std::string_view text, std::string_view& body)
 {
     const size_t header = text.find(kSectionHeader);
-    if (header == std::string::npos) return false;
-    const size_t end = text.find(kSectionEnd, header + std::strlen(kSectionHeader));
-    if (end == std::string::npos) return false;
+    if (header == std::string_view::npos) return false;
+    const size_t behind = header + std::strlen(kSectionHeader);
+    const size_t end = text.find(kSectionEnd, behind);
+    if (end == std::string_view::npos) return false;
     if (end + std::strlen(kSectionEnd) - header >= kSectionLimit) return false;
-    // The header line ends with CR LF; the body starts behind it.
-    const size_t start = header + std::strlen(kSectionHeader) + 2;
-    // When the end marker starts within the two bytes skipped behind the header, start is at or
-    // past end and the body is empty.
-    body = start < end ? text.substr(start, end - start) : std::string();
-    return true;
-}
-
-bool SectionLines(const std::string& body, std::vector<std::string>& lines)
-{
-    lines.clear();
-    size_t from = 0;
-    for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', from)) {
+    body = text.substr(behind, end - behind);
+    // The header line ends at its LF as every line does, and the rest of it is ignored; when the
+    // end marker stands on the header line, the body is empty.
+    std::string_view headerRest;
+    if (!TakeLine(body, headerRest)) body = std::string_view();
+    return true;
+}
+
+// The lines of `body` as pieces of it, each without its LF or CR LF.
+bool FindLines(std::string_view body, std::vector<std::string_view>& lines)
+{
+    std::string_view line;
+    while (TakeLine(body, line)) {
         // A line counts its LF, so 255 bytes pass and 256 fail; a refused body leaves the lines
         // read so far in `lines`.
-        if (lf + 1 - from >= kLineLimit) return false;
-        lines.push_back(WithoutLineEnd(body.substr(from, lf - from)));
-        from = lf + 1;
+        if (line.size() + 1 >= kLineLimit) return false;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
     }
     // Text behind the last LF is never taken.
     return true;
 }
 
-bool ParseItemLine(const std::string& line, StGAIKMKITEM& item)
+// All lines of the section in `text`, found before any of them is parsed.
+bool ReadSection(std::string_view text, std::vector<std::string_view>& lines)
+{
+    std::string_view body;
+    return FindSection(text, body) && FindLines(body, lines);
+}
+
+bool ReadItemLine(std::string_view line, StGAIKMKITEM& item)
 {
     // Everything from the first ';' on is ignored; exactly five '/' fields must come before it, so
     // neither caption nor key can hold '/' or ';'.
     const size_t semicolon = line.find(';');
     if (semicolon == std::string::npos) return false;
-    const std::vector<std::string> fields = Split(line.substr(0, semicolon), '/');
+    const std::vector<std::string_view> fields = Split(line.substr(0, semicolon), '/');
     if (fields.size() != 5) return false;
     int32_t number = 0, side = 0;
     if (!DecimalField(fields[0], number) || !DecimalField(fields[1], side)) return false;
     // The slots without a nature stay 0, which ends the list; an empty field splits into one empty
     // nature, which HexField refuses.
-    const std::vector<std::string> natures = Split(fields[2], '+');
+    const std::vector<std::string_view> natures = Split(fields[2], '+');
     if (natures.size() > kNatureCount) return false;
     uint32_t values[kNatureCount] = {};
     for (size_t i = 0; i < natures.size(); ++i)
         if (!HexField(natures[i], values[i])) return false;
-    const std::string& caption = fields[3];
-    const std::string& key = fields[4];
+    const std::string_view caption = fields[3];
+    const std::string_view key = fields[4];
     if (caption.empty() || caption.size() > kCaptionBytes || key.empty() || key.size() > kKeyBytes)
         return false;
 
@@ -154,18 +166,42 @@
     return true;
 }
 
+}  // namespace
+
+bool SectionBody(const std::string& text, std::string& body)
+{
+    std::string_view found;
+    if (!FindSection(text, found)) return false;
+    body = std::string(found);
+    return true;
+}
+
+bool SectionLines(const std::string& body, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::vector<std::string_view> found;
+    const bool readable = FindLines(body, found);
+    for (std::string_view line : found) lines.emplace_back(line);
+    return readable;
+}
+
+bool ParseItemLine(const std::string& line, StGAIKMKITEM& item)
+{
+    return ReadItemLine(line, item);
+}
+
 bool ParseItemFile(const std::string& text, int32_t newFormat, ItemList& items)
 {
-    std::string body;
-    std::vector<std::string> lines;
-    if (!SectionBody(text, body) || !SectionLines(body, lines)) return false;
+    // The lines point into `text`, which outlives them.
+    std::vector<std::string_view> lines;
+    if (!ReadSection(text, lines)) return false;
     ItemList read;
     bool readable = true, hasLastMain = false;
     int16_t previous = 0;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         if (line.empty()) continue;
         auto* item = new (std::nothrow) StGAIKMKITEM{};
-        if (item == nullptr || !ParseItemLine(line, *item)) {
+        if (item == nullptr || !ReadItemLine(line, *item)) {
             delete item;
             readable = false;
             break;
@@ -206,12 +242,12 @@
 
 bool ParseDefaultFile(const std::string& text, const AccountLookup& lookup, AssignList& assignments)
 {
-    std::string body;
-    std::vector<std::string> lines;
-    if (!SectionBody(text, body) || !SectionLines(body, lines)) return false;
+    // The lines point into `text`, which outlives them.
+    std::vector<std::string_view> lines;
+    if (!ReadSection(text, lines)) return false;
     AssignList read;
     bool readable = true;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         if (line.empty()) continue;
         const size_t slash = line.find('/');
         int32_t number = 0;
@@ -222,19 +258,20 @@
             break;
         }
         // Every token ends with ","; what follows the last one is ignored.
-        std::vector<std::string> tokens = Split(line.substr(slash + 1), ',');
+        std::vector<std::string_view> tokens = Split(line.substr(slash + 1), ',');
         // Split gives at least one part, so the pop is safe: "5/1001,CASH,x" keeps "1001" and
         // "CASH", and "5/" keeps none.
         tokens.pop_back();
         // A token that names nothing drops alone; the line's other tokens and
         // the file's other lines still give their defaults.
-        for (const std::string& token : tokens) {
+        for (std::string_view token : tokens) {
             // A token over 34 bytes drops before any lookup; one whose crt::atoi value is nonzero
             // becomes lookup's code text, or "" without a lookup; any other token stays its own
             // text.
             if (token.size() > kCodeTextBytes) continue;
-            std::string codeText = token;
-            if (const int32_t code = crt::atoi(token.c_str()); code != 0)
+            // crt::atoi needs a terminated text, which a piece of the line is not.
+            std::string codeText(token);
+            if (const int32_t code = crt::atoi(codeText.c_str()); code != 0)
                 codeText = lookup ? lookup(code) : std::string();
             // The code text "" (an empty token) names no account, as a
             // number without an account does.
